A document stored under its name can come back from PeculiarFileInfo_Load as a folder. This happens when the document's name contains the word "FolderType": the record arrives without its document fields, and a load that asks for one kind can miss it altogether.

Loading should recognise such a section as the document it was saved as, including in files that already exist. The section names used by saving and deleting must stay exactly as they are, and sections that hold just one of the two type words must load as they do today. Otherwise ordinary user-chosen names lose data on reading.

The fault is in how PeculiarFileInfo_Load picks the keys for a section. It asks whether the section name contains "FolderType" anywhere, and if so it takes kFolderKeys. It looks for "DocumentType" only when that first search fails. The test treats the whole section name as if it consisted of the type word and numbers, but a by-name section also carries text that the user chose.

SectionOf shows where that text comes from. For PFI_OBJECT_DOCUMENT_BY_NAME it formats "DocumentType_%s_%d" with the document's name in the middle. A document named "FolderType list" of kind 2 is therefore saved in the section "DocumentType_FolderType list_2". That is a legal section name with no "]" in it, so nothing refuses the record, and it is written correctly.

When that section is read back under the present lines, the search for "FolderType" succeeds at position 13, and the position is ignored because the comparison is only against npos. The folder keys are then used on a document section. Apart from ObjectType, the keys that a folder needs are probably absent there, so the other numbers read as 0 and folderName stays empty. documentName stays empty too, because it is not among the folder's texts.

What the caller sees depends on the filter. If the first record's kindFilter is 0, a nearly blank record is appended. If the caller asks for kind 2, the record's kind has probably been read as 0, so the document is missing from the result. Saving the blank record again would also be harmful: with the by-name document type, an empty name and kind 0, the section becomes "DocumentType__0", which belongs to no real document.

The opposite case already works, but only because of the order of the two tests. A by-name folder called "DocumentType" with kind 1 gets the section "FolderType_DocumentType_1", and the folder test runs first. Swapping the two tests would fix documents and break folders in the same way, so the order of the tests cannot be the solution.

What distinguishes the two words is where they stand. In all four formats in SectionOf, the type's own word comes first and the user's text follows it. The word that starts earliest in the section name is therefore the one that SectionOf wrote. For the document above, "DocumentType" starts at 0 and "FolderType" at 13, so the document keys are chosen. For the folder, "FolderType" starts at 0 and "DocumentType" at 11, so it remains a folder.

I considered requiring the word at position 0, which is stricter and a little simpler to state. It would also stop loading a section such as "Old_FolderType_3_1", which the present search accepts as a folder. Somebody may have put such a section in the file by hand, and dropping it is a separate decision. Comparing positions changes the outcome only for names that hold both words, which is exactly the faulty case.

Another option is to let the stored ObjectType decide. The comment in the load loop says that this value is deliberately just a field and that the section name alone chooses the keys. A section without that key would then need a fallback to the name anyway, so the name rule has to be right in any case. I keep the name as the only criterion.

The deeper cause is that the two type words are spelled in separate places. SectionOf has them inside four format strings, and the load loop has them again as search texts. Nothing ties the two uses together, and nothing records that the word's position matters. I want one description per record kind that holds the word, the plain and by-name types, the number that goes into a plain section name, and the keys. Naming and recognising a section then both read from it.

RecordKeys is the natural place, since it already represents a record kind and KeysOfType already returns it. With the two descriptions in one array, KeysOfType becomes a search over the types, and a new KeysOfSection does the matching search over the words. KeysOfSection starts from npos and accepts a position only when it is smaller than the best so far. A name with neither word therefore gives null, and the loop skips it as before. Two different words cannot start at the same position, so the array's order has no influence.

With the description available, the switch in SectionOf is no longer needed. The middle part is the first text for a by-name type and the formatted number for a plain type, and the name is the word, the middle part and the kind joined by underscores. A plain folder with folderId 7 and kind 3 gives "FolderType_7_3" both before and after. A plain document with id 12 and kind 1 gives "DocumentType_12_1" both before and after. The number has to be folderId for folders but id for documents, because a folder's id field holds its parent folder.

These names are stored data, so every character counts: a different name would leave old sections orphaned, and deleting would miss them. The refusal of a name with "]" still runs on the finished name. Because the stored form does not change, documents already saved under such a name load correctly without any conversion. The word itself needs a comment saying that it is part of the format, just as the key spellings are.

Callers notice one difference. A document whose name contains "FolderType" now arrives with its documentName, keywords, id and kind, and a load for its kind includes it where it was missing before. Plain sections contain only numbers after the word, so they cannot hold both words and are unaffected. The opening comment also needs adjusting, because it says only that folder and document are told apart by the section name, which does not mention the position of the word.

A test should save a by-name document called "FolderType list" with kind 2, an id and keywords, load with kind 2 as the wanted kind, and check that all of these fields return. It should do the same for a by-name folder called "DocumentType", so that neither order of the array can hide a mistake. It should also pin the section name of each of the four types by reading a key directly with Ini_GetString. Finally, it should write "Old_FolderType_3_1" and a section with neither word by hand, and expect the first to load as a folder and the second to be left out.

@@ -3,8 +3,10 @@
  * tables drive both directions, so saving and loading agree on which field belongs to which key.
  * Saving and deleting get the section name from the same function, which is how a record finds its
  * earlier section again. Loading works the other way: it lists the file's sections, tells folder
- * from document by the section name, and appends the matching records to the caller's list. The
- * file is opened by name on each call, and nothing is held in memory between calls.
+ * from document by the type word that comes first in the section name, and appends the matching
+ * records to the caller's list. The word stands beside the keys of its record kind, so naming a
+ * section and recognising it cannot disagree. The file is opened by name on each call, and nothing
+ * is held in memory between calls.
  */
 #include "file/PeculiarFileInfo.h"
 
@@ -36,8 +38,15 @@
     size_t offset; // of the field in the record
     size_t room;   // units, the terminator included
 };
-// A record kind's keys, numbers first, in the order they are written.
+// What sets a record kind apart: the types that belong to it, the parts of its section names, and
+// its keys, numbers first, in the order they are written.
 struct RecordKeys {
+    int32_t plainType;  // its sections are named by sectionNumber
+    int32_t byNameType; // its sections are named by the first text
+    // Opens every section name of the kind, and loading knows the kind by it. It is part of the
+    // stored format: under a changed word, the sections of an existing file would not be found.
+    const wchar_t* word;
+    int32_t PECULIAR_FILE_INFO::*sectionNumber;
     const NumberKey* numbers;
     size_t numberCount;
     const TextKey* texts;
@@ -63,8 +72,14 @@
 const TextKey kDocumentTexts[] = {{L"DocumentName", offsetof(PECULIAR_FILE_INFO, documentName), 127},
                                   {L"keywords", offsetof(PECULIAR_FILE_INFO, keywords), 511}};
 // The counts are written by hand and must follow the tables when a key is added or removed.
-const RecordKeys kFolderKeys = {kFolderNumbers, 5, kFolderTexts, 1};
-const RecordKeys kDocumentKeys = {kDocumentNumbers, 4, kDocumentTexts, 2};
+const RecordKeys kRecordKeys[] = {
+    {PFI_OBJECT_FOLDER, PFI_OBJECT_FOLDER_BY_NAME,
+     L"FolderType", &PECULIAR_FILE_INFO::folderId,
+     kFolderNumbers, 5, kFolderTexts, 1},
+    {PFI_OBJECT_DOCUMENT, PFI_OBJECT_DOCUMENT_BY_NAME,
+     L"DocumentType", &PECULIAR_FILE_INFO::id,
+     kDocumentNumbers, 4, kDocumentTexts, 2},
+};
 
 // A full path is needed: the profile calls look for a bare file name in the Windows folder.
 std::wstring StorePath() { return Path_GetModuleDir(nullptr) + L"ClientPeculiarFileInfo.ini"; }
@@ -95,9 +110,28 @@
 // named. Null marks a type that is not stored here.
 const RecordKeys* KeysOfType(int32_t objectType)
 {
-    if (objectType == PFI_OBJECT_FOLDER || objectType == PFI_OBJECT_FOLDER_BY_NAME) return &kFolderKeys;
-    if (objectType == PFI_OBJECT_DOCUMENT || objectType == PFI_OBJECT_DOCUMENT_BY_NAME) return &kDocumentKeys;
+    for (const RecordKeys& candidate : kRecordKeys)
+        if (objectType == candidate.plainType || objectType == candidate.byNameType) return &candidate;
     return nullptr;
+}
+
+// The keys for a section found in the file, or null when its name holds no type word. A by-name
+// section also carries the record's own name, which may hold the other kind's word, as in
+// "DocumentType_FolderType list_2". SectionOf puts the type word before that name, so the word
+// that starts earliest decides.
+const RecordKeys* KeysOfSection(const std::wstring& section)
+{
+    const RecordKeys* keys = nullptr;
+    size_t earliest = std::wstring::npos;
+    for (const RecordKeys& candidate : kRecordKeys) {
+        // A missing word gives npos, which is never below the earliest position.
+        const size_t at = section.find(candidate.word);
+        if (at < earliest) {
+            earliest = at;
+            keys = &candidate;
+        }
+    }
+    return keys;
 }
 
 bool HoldsAny(const std::wstring& text, const wchar_t* characters)
@@ -125,22 +159,12 @@
                         L"Record %d refused: its %s holds a line break", index, keys->texts[i].key);
             return Section::Refused;
         }
-    switch (record.objectType) {
-    case PFI_OBJECT_FOLDER:
-        *section = Wstring_Format(L"FolderType_%d_%d", record.folderId, record.kind);
-        break;
-    case PFI_OBJECT_FOLDER_BY_NAME:
-        *section = Wstring_Format(L"FolderType_%s_%d", FieldText(record, kFolderTexts[0]).c_str(), record.kind);
-        break;
-    case PFI_OBJECT_DOCUMENT:
-        *section = Wstring_Format(L"DocumentType_%d_%d", record.id, record.kind);
-        break;
-    // Only PFI_OBJECT_DOCUMENT_BY_NAME arrives here, since KeysOfType has already turned away the
-    // unknown types.
-    default:
-        *section = Wstring_Format(L"DocumentType_%s_%d", FieldText(record, kDocumentTexts[0]).c_str(), record.kind);
-        break;
-    }
+    // A folder 7 of kind 3 gives "FolderType_7_3"; a by-name type has the record's name in place
+    // of the number. The word must stay in front, since KeysOfSection relies on it.
+    const std::wstring middle = record.objectType == keys->byNameType
+                                    ? FieldText(record, keys->texts[0])
+                                    : Wstring_Format(L"%d", record.*keys->sectionNumber);
+    *section = Wstring_Format(L"%s_%s_%d", keys->word, middle.c_str(), record.kind);
     if (!HoldsAny(*section, L"]")) return Section::Made;
     Log_Message(LOG_LEVEL_ERROR, "FileHelper", function, __LINE__,
                 L"Record %d refused: its section name %s holds \"]\"", index, section->c_str());
@@ -233,10 +257,8 @@
     const std::wstring file = StorePath();
     for (const std::wstring& section : SectionNames(file)) {
         // The section name alone decides which keys are read; the stored ObjectType is just loaded
-        // as a field. Sections with neither word are left out.
-        const RecordKeys* keys = section.find(L"FolderType") != std::wstring::npos     ? &kFolderKeys
-                                 : section.find(L"DocumentType") != std::wstring::npos ? &kDocumentKeys
-                                                                                       : nullptr;
+        // as a field. Sections without a type word are left out.
+        const RecordKeys* keys = KeysOfSection(section);
         if (!keys) continue;
         // Zero-filled, so fields without a key for this record kind, such as a document's
         // folderName and the reserved bytes, stay 0.
